NothingWhileTheGridShowsAnotherMonth claims that only the grid's month keeps the stand-up from being found. Its rebuild also empties the grid, though, so the check would pass for any month. Make the test prove its claim with the same events present in both months, and without a second copy of the steps that show a month. Keep the events and the existing expectations as they are.

SetUp does two jobs after it creates the grid: it shows February 2015 with SetDate and RebuildGrid, then builds the occurrences and passes them to ReplaceEvents for "family" and "work". NothingWhileTheGridShowsAnotherMonth repeats only the first job for April. RebuildGrid is documented to recompute every cell and empty its events, so from that point the grid in this test holds nothing. Its comment says that only the grid's month makes the difference, and that is not true: the missing events would be enough to make FindUpcomingEvent return nothing.

A concrete input shows the gap. If the test passed EncodeDate(2015, 2, 10) to SetDate instead of the April date, RebuildGrid would still drop the events, and FindUpcomingEvent at At(10, 9, 0) would still return an empty optional. The EXPECT_FALSE would pass although February is on display. When the events are filed again after the rebuild, the same February date yields the stand-up, which starts at 10:00, while 10 April still yields nothing because the grid has no cell for 10 or 11 February.

The cause is that showing a month and filling it belong together, but the fixture offers no single step for both. I therefore move them into one fixture method, ShowMonthWithEvents, which takes the date and makes the four grid calls in the order SetUp uses today. Copying the ReplaceEvents calls into the test would also work, but it would duplicate the event data or force it into members. Removing RebuildGrid from the test is worse, because the cells would then still be those of February. The occurrences themselves move into two small functions, FamilyEvents and WorkEvents, so that the method reads as a plain sequence and each call gets a fresh list.

The data must not shift while it moves. The holiday keeps allday set, the trip keeps its enddate of 11 February, and the review still precedes the stand-up in the work list, since the morning rows rely on that order to show that the start time decides. The comments explaining the trip and the list order stay with the lines they describe. SetUp still creates the settings store, the translations and the grid in the same order before it shows February, so the parameterised rows start from the same state as before.

The test should pin down both sides of the claim. It first shows April and expects nothing at 09:00 on 10 February, then shows February through the same method and expects the title "Stand-up" at that same moment. The second half guards the first: if the shared method ever stopped filing the events, the February check would fail instead of the April check passing for the wrong reason. I use ASSERT_TRUE before reading Title so that an empty optional is never dereferenced. The comment above the test no longer needs to point to AnHourAhead, because the comparison now stands in the test itself.

@@ -58,26 +58,38 @@
         settings_ = std::make_unique<SettingsStore>(Locations());
         localization_ = std::make_unique<Translations>(*settings_);
         grid_ = std::make_unique<MonthGrid>(settings_->Common(), *localization_, clock_);
-        grid_->SetDate(EncodeDate(2015, 2, 10));
+        ShowMonthWithEvents(EncodeDate(2015, 2, 10));
+    }
+    void TearDown() override { SetDefaultFormatSettings(savedFormats_); }
+
+    // Shows the month of the date and hands both calendars over again, because RebuildGrid empties
+    // the cells.
+    void ShowMonthWithEvents(TDateTime date) {
+        grid_->SetDate(date);
         grid_->RebuildGrid();
+        grid_->ReplaceEvents("family", FamilyEvents());
+        grid_->ReplaceEvents("work", WorkEvents());
+    }
+    static OccurrenceList FamilyEvents() {
+        Occurrence holiday{"holiday", "family", EncodeDate(2015, 2, 10), 0, 0, "Holiday"};
+        holiday.allday = true;
+        return {holiday};
+    }
+    static OccurrenceList WorkEvents() {
         const auto timed = [](const char* id, int day, int hour, const char* title) {
             return Occurrence{id,   "work", EncodeDate(2015, 2, day), EncodeTime(hour, 0, 0), EncodeTime(hour, 30, 0),
                               title};
         };
-        Occurrence holiday{"holiday", "family", EncodeDate(2015, 2, 10), 0, 0, "Holiday"};
-        holiday.allday = true;
         // Runs from 18:00 on the 9th to 18:30 on the 11th, so it is under way in every row.
         // NothingLeft still expects an empty line, because an event that has started no longer
         // counts.
         Occurrence trip = timed("trip", 9, 18, "Trip");
         trip.enddate = EncodeDate(2015, 2, 11);
-        grid_->ReplaceEvents("family", {holiday});
         // Review is handed over before Stand-up, so the morning rows show that the start time
         // decides and not the place in this list.
-        grid_->ReplaceEvents("work", {timed("review", 10, 14, "Review"), trip, timed("standup", 10, 10, "Stand-up"),
-                                      timed("planning", 11, 9, "Planning")});
+        return {timed("review", 10, 14, "Review"), trip, timed("standup", 10, 10, "Stand-up"),
+                timed("planning", 11, 9, "Planning")};
     }
-    void TearDown() override { SetDefaultFormatSettings(savedFormats_); }
 
     test::SettableClock clock_{EncodeDateTime(2015, 2, 10, 8, 0, 0)};
     // Taken when the fixture is constructed, before the test body changes the defaults.
@@ -102,12 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpcomingEventTest, testing::ValuesIn(kUpcomingCases),
                          [](const testing::TestParamInfo<UpcomingCase>& info) { return std::string(info.param.name); });
 
-// Not a parameterised test, so GetParam must not be called here. AnHourAhead asks at this same
-// moment and finds the stand-up, so only the grid's month makes the difference.
+// Not a parameterised test, so GetParam must not be called here. Both months are handed the same
+// events and asked about the same moment, so only the grid's month makes the difference.
 TEST_F(UpcomingEventTest, NothingWhileTheGridShowsAnotherMonth) {
-    grid_->SetDate(EncodeDate(2015, 4, 10));
-    grid_->RebuildGrid();
+    ShowMonthWithEvents(EncodeDate(2015, 4, 10));
     EXPECT_FALSE(FindUpcomingEvent(*grid_, At(10, 9, 0)));
+    ShowMonthWithEvents(EncodeDate(2015, 2, 10));
+    const std::optional<UpcomingEvent> upcoming = FindUpcomingEvent(*grid_, At(10, 9, 0));
+    ASSERT_TRUE(upcoming);
+    EXPECT_EQ(upcoming->Title, "Stand-up");
 }
 
 } // namespace
